The command benchmarks time the wait after editing and after deleting one entry with auto-save on, but not the wait after adding one. Please measure that wait separately, from the menu command to the started save, so a slow add cannot go unnoticed.

The registration list has an after-edit and an after-delete benchmark for auto-save. Its only auto-save entry that mentions an add is AutoSave_WriteAfterAddOrDeleteOfOneEntry, which by its name covers the write after either change. The wait of a user who presses OK in the editor for a new entry therefore has no figure of its own. An add is not just another edit: it has to find a free slot and it changes the list of entries, so its cost can probably grow while the edit figure stays flat.

I write AutoSave_AfterAddOfOneEntry in the shape of its delete neighbour, with the two commands swapped. Only Run(MenuCommand::ContentsAddCurrent) is timed. Queuing the editor's answer, waiting for the write and deleting the entry again all happen with the timer paused. Timing the add and the delete together would be shorter, but a slower add could then hide behind a faster delete. The --add request is no substitute either, because it opens no dialog and answers only once the change is durable.

The delete is needed as well as the pause. EntryTable has 100,000 slots and FindFreeSlot returns -1 when all are in use. The benchmark library probably leaves only the last slot free, so without the delete a second iteration would find no room. SaveLibraryAtClose runs after the add and again after the delete, so that no save is under way when the next timed add starts. What to check is that a run of several iterations ends without the fake desktop complaining about an unexpected dialog or a missing answer.

With the filter AutoSave_After, the present list matches AutoSave_AfterEditOfOneEntry and AutoSave_AfterDeleteOfOneEntry. With the new entry the same filter also matches AutoSave_AfterAddOfOneEntry, placed between those two. A filter of AutoSave_AfterAdd matches nothing today and selects exactly the new benchmark afterwards. The existing names stay as they are, so figures kept under them remain comparable.

@@ -112,6 +112,25 @@
     }
 }
 
+// What the user waits for after OK in the editor of a new entry, auto-save on:
+// the add, into the last slot free, and the start of its save.
+void AutoSave_AfterAddOfOneEntry(benchmark::State &state) {
+    Program program(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.okEditor("added");
+        state.ResumeTiming();
+        program.main.Run(MenuCommand::ContentsAddCurrent);
+        state.PauseTiming();
+        program.main.SaveLibraryAtClose();
+        // Deleted again, so the next add finds the slot free.
+        program.desktop.answers = {mrYes};
+        program.main.Run(MenuCommand::DeleteItem, program.lastSlot());
+        program.main.SaveLibraryAtClose();
+        state.ResumeTiming();
+    }
+}
+
 // What the user waits for after Yes to a delete, auto-save on: the delete and the
 // start of its save (the budget is a frame, 16 ms, so the menu opens at once).
 void AutoSave_AfterDeleteOfOneEntry(benchmark::State &state) {
@@ -177,6 +196,7 @@
           std::pair {"Command_HistoryItem", &Command_HistoryItem},
           std::pair {"Command_Viewer", &Command_Viewer},
           std::pair {"AutoSave_AfterEditOfOneEntry", &AutoSave_AfterEditOfOneEntry},
+          std::pair {"AutoSave_AfterAddOfOneEntry", &AutoSave_AfterAddOfOneEntry},
           std::pair {"AutoSave_AfterDeleteOfOneEntry", &AutoSave_AfterDeleteOfOneEntry},
           std::pair {"AutoSave_WriteAfterEditOfOneEntry", &AutoSave_WriteAfterEditOfOneEntry},
           std::pair {"AutoSave_WriteAfterAddOrDeleteOfOneEntry",
